The capture table's column header assumes a left-to-right layout when it paints the empty area after the last column. In a right-to-left layout the columns start at the right edge, so that area lands on top of the first columns, and the strip at the left stays unpainted. The header should support right-to-left layouts too, and look the same as today in left-to-right ones.

The empty area starts out as the whole viewport rect, and then its left edge moves to `length() - offset()`. That number is the distance from the edge where the first section starts to the point where the sections end. It only works as an x coordinate if the first section starts at x = 0. In a right-to-left layout, QHeaderView mirrors a horizontal header: `sectionViewportPosition()` counts from the right edge of the viewport, so the free space is at the left. The present lines never look at the layout direction.

Take a viewport 800 pixels wide, sections with a total length of 600 and a scroll offset of 0. Left to right, the sections cover x from 0 to 599, and the empty area from 600 to 799 is right. Mirrored, the sections cover 200 to 799, but the empty area is still 600 to 799. `CE_HeaderEmptyArea` is then drawn over the first 200 pixels of the columns, because it is painted after them, and the strip from 0 to 199 gets nothing. With the new lines the mirrored case moves the right edge to 799 - 600 = 199, which gives 0 to 199. The left-to-right case still gives 600 to 799.

I keep the distance as it is and choose which edge of the rect it moves. Passing the whole event to `QHeaderView::paintEvent` would settle the direction as well, but this class replaces that method on purpose, so that the model is not asked for a font. Mirroring the finished rect with `QStyle::visualRect` would also work, but a small function that names the two cases is easier to check by eye. It goes into the anonymous namespace and takes the rect, the distance and the direction as plain values. The header declaration therefore stays as it is, and `isRightToLeft()` from QWidget supplies the direction.

The inclusive right edge of QRect needs care: `right()` of an 800 pixel wide rect is 799, so subtracting the length gives the last free pixel, with no further correction. If the sections fill the viewport exactly, the right edge becomes -1, the width is 0, and the existing `isEmpty()` check skips the drawing. Longer sections give a negative width and are skipped too. Without any sections the distance is 0, and the whole viewport counts as empty in both directions. Scrolling needs no extra case: with an offset of 100 in the example, the sections end 500 pixels from their starting edge, and the mirrored empty area grows to 0 to 299.

The table's calls to `wantedLength()` and `makeRoomForLastSection()` deal in widths, which do not depend on the direction, so they need no change. A test should render the header in both layout directions with sections narrower than the viewport, and check that the empty area meets the last section without covering any column. One more case with sections exactly as wide as the viewport would pin down the boundary. Whether the table itself keeps such a free strip in daily use probably depends on how it sizes its last column.

@@ -20,6 +20,20 @@
 
 constexpr int pauseFactor = 20;  // placing new rows takes at most one part in so many of the time
 
+/// Returns the part of \a area that the sections leave free. They cover \a sectionsEnd pixels of it, counted
+/// from its left edge, or from its right edge when \a isReversed. The result is empty when they fill it all.
+QRect areaBeyondSections(const QRect& area, int sectionsEnd, bool isReversed)
+{
+    QRect beyond = area;
+    // QRect::right() is the last pixel inside: with a width of 800 and sections up to 600, the free
+    // pixels are 600 to 799, or 0 to 199 when reversed.
+    if (isReversed)
+        beyond.setRight(area.right() - sectionsEnd);
+    else
+        beyond.setLeft(area.left() + sectionsEnd);
+    return beyond;
+}
+
 }  // namespace
 
 CaptureColumnHeader::CaptureColumnHeader(QWidget* parent)
@@ -38,10 +52,11 @@
 
     QStyleOptionHeader empty;
     initStyleOption(&empty);
-    empty.rect = viewport()->rect();
-    // The empty area starts where the sections end in viewport coordinates: their total length
-    // minus the scroll offset.
-    empty.rect.setLeft(length() - offset());
+    // The empty area starts where the sections end: at their total length minus the scroll offset,
+    // counted from the edge where the first one starts. In a right-to-left layout, that is the right
+    // edge of the viewport.
+    const int sectionsEnd = length() - offset();
+    empty.rect = areaBeyondSections(viewport()->rect(), sectionsEnd, isRightToLeft());
     if (!empty.rect.isEmpty())
         style()->drawControl(QStyle::CE_HeaderEmptyArea, &empty, &painter, this);
 }
